Two log lines of the multi-socket client mislead whoever reads them. The one for a missing MAC address prints an identifier that is not the uid in use, and "all done" always prints the same two flags. Both should report the client's real values.

When `identity.uid` is 0, the client draws 16 random bytes and takes the uid from bytes 4 to 11. The log line, however, prints `id`, a `uuid_t` built from all 16 bytes solely for that message, and labels it `_uid`. With bytes 00 to 0F, the uid is 0B0A090807060504, but the line shows 07060504-0302-0100-0F0E-0D0C0B0A0908. The real uid is split across that text with its halves swapped, so a search for the logged value finds nothing on the server side. The line also names the constructor, although the object does not exist yet at that point.

The "all done" line has a similar fault: `_done` and `_failed` are the literals `true` and `false`. If one of three sockets connects and two fail, it still reads `_failed = false`, exactly as it does when all three succeed.

For the uid I print `identity.uid` itself through `u64_to_hex_upper`, which gives 16 hexadecimal digits in the same order as the big-endian identity block. The function needs room for 17 characters including the terminator, so the buffer has that size and its result needs no check. Keeping `id` and explaining the byte offsets in the text would leave the decoding to the reader. For "all done" I use `count_in` for `ready` and `down`, so the example gives `ready = 1, down = 2`. I don't call the second number failed, because a socket that connected and closed before the last one reported is also down. The counts are cast to `int32_t`, so they print as plain integers.

Only log text changes: the uid is still taken from the same bytes, and the sink still gets `all_done`. Anything that searches the logs for the old wording, or for `_done` and `_failed`, has to be checked. A test could connect three sockets, fail two and expect the counts 1 and 2. The uid line can be compared with the first eight bytes of the peer data on a machine without a MAC address.

@@ -219,12 +219,13 @@
         // No machine address: the uid is taken from a new identifier (its bytes 4 to 11).
         uint8_t bytes[16];
         random_id128(bytes);
-        uuid_t id;
-        id.hi = le64(bytes);
-        id.lo = le64(bytes + 8);
         identity.uid = le64(bytes + 4);
-        TVN_LOG(INFO, "multi_client_t::multi_client_t MAC address is empty, generate one "
-                          << ", _uid = " << id.to_string());
+        // Sixteen hexadecimal digits, in the order in which the identity block carries the uid.
+        char uid_text[17];
+        uint32_t uid_length = sizeof uid_text;
+        u64_to_hex_upper(identity.uid, uid_text, &uid_length);
+        TVN_LOG(INFO, "multi_client_t::create found no MAC address, generated a uid"
+                          << ", _uid = " << uid_text);
     }
     identity.app_id = new_app_id();
     return ref_auto_ptr<multi_client_t>(new multi_client_t(context, identity));  // private constructor
@@ -303,8 +304,11 @@
             // the last member to report.
             if (sink) sink->on_accept(reason, this, thread);
         } else {
-            TVN_LOG(INFO, "multi_client_t::on_connect_ex all done "
-                              << ", _done = " << true << ", _failed = " << false
+            // No member is busy here, so the two numbers cover the whole list. Down also counts a
+            // member that connected and has closed since.
+            TVN_LOG(INFO, "multi_client_t::on_connect_ex all done"
+                              << ", ready = " << static_cast<int32_t>(count_in(ready))
+                              << ", down = " << static_cast<int32_t>(count_in(down))
                               << ", m_app_id = " << identity_.app_id.to_string());
             if (sink) sink->on_send(multi_rc::all_done, this);
         }
